Reading a file's FileVersion string looks up two entries of the version resource. Both lookups repeat the same out-pointer setup, the same cast to `void**` and a shared length variable, and each mixes its own extra check into the failure condition. State the lookup once, so that `fileVersionText` reads as the steps it performs. Its results for callers must stay the same.

`fileVersionText` calls `VerQueryValueA` twice, first for `\VarFileInfo\Translation` and then for the `FileVersion` string of that translation. Each call needs a typed pointer set to null, a `reinterpret_cast<void**>` of its address and the address of `len`. The conditions then differ: the first call also requires `len` to be at least `2 * sizeof(WORD)`, while the second ignores the length and requires `text` to be non-null. Because `len` is declared once and reused, a reader has to work out that its second value is never examined.

I want one small function template in the unnamed namespace, `versionEntry`, which returns a typed pointer to the entry, or null when the lookup fails or the reported length is below a given minimum. The void pointer becomes a local variable that is passed directly, so a `static_cast` on the way out replaces both `reinterpret_cast`s. Returning the pointer suits both uses better than a bool with an output argument, because null then covers every failure and each call site needs a single test. I considered sharing only the cast, but the length variable and the compound conditions would then stay in `fileVersionText`. The query text still has to be built between the two lookups, so folding them into one call would not make anything simpler.

The minimum length defaults to 0, and the string lookup relies on that. Today a `FileVersion` entry with a valid pointer and length 0 is still a success, so requiring at least one character would change a result. The unit also matters: for the translation the length counts bytes, whereas for a string it counts characters. I therefore describe the parameter as the length that the system reports. The block parameter stays a non-const vector reference, because the data is passed as mutable today and some versions of the Windows headers may declare that argument without const.

Take a translation entry of 4 bytes holding 0x0409 and 0x04b0. The present code accepts it because 4 is not less than 4, builds `\StringFileInfo\040904b0\FileVersion` and copies the text to `out`. The new code gets a non-null `translation` for the same entry, builds the same query and copies the same text. If the entry reports only 2 bytes, the present code returns false at the length comparison, and the new code returns false because `versionEntry` gives null. In both versions `out` is assigned only after both lookups succeed, so a failure leaves it untouched.

The setup scans this text for the installed version number, so the success result and the exact text are what must hold. A test should pin down a file with a normal translation and string, a file whose translation has no matching `FileVersion` entry, and a file without a version resource; the last two should return false and leave `out` as it was. The interface does not change, so callers need no adjustment.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The entry `query` of the version resource in `data`, pointing into `data`. Null when there is no
+// such entry, or when the length the system reports for it (bytes for binary entries, characters
+// for strings) is below `minLen`.
+template <typename T>
+const T* versionEntry(std::vector<char>& data, const char* query, UINT minLen = 0) {
+  void* value = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueA(data.data(), query, &value, &len) || len < minLen) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 // The A functions throughout: Wine's W variant of VerInstallFile is unreliable.
 class Win32Version final : public VersionApi {
  public:
@@ -40,19 +51,16 @@
     if (size == 0) return false;
     std::vector<char> data(size);
     if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return false;
-    WORD* translation = nullptr;
-    UINT len = 0;
-    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &len) ||
-        len < 2 * sizeof(WORD))
-      return false;
+    // The first translation: a language and a code page.
+    const WORD* translation =
+        versionEntry<WORD>(data, "\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+    if (!translation) return false;
     char query[64];
     // Language 0x0409 with code page 0x04b0 gives the query \StringFileInfo\040904b0\FileVersion.
     std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", translation[0],
                   translation[1]);
-    char* text = nullptr;
-    if (!VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&text), &len) || !text)
-      return false;
+    const char* text = versionEntry<char>(data, query);
+    if (!text) return false;
     out = text;
     return true;
   }
